The video benchmark only measures playback: both sides go through the clip from its first frame to its last. The AVI reader is also meant to paint the frame of any point in time, and a program that jumps about in a video depends on that, yet nothing compares its speed with FFmpeg's. Please add a seeking comparison over the same clip. Each frame should be asked for once, in a scattered order, on one thread per side, with FFmpeg really seeking to each frame. It should be reported like the others, and the playback comparisons should keep their meaning and output.

Today both sides walk the clip in file order. In `oursPass` the loop asks the reader for the time `(i + 0.5) / fps` with `i` rising from 0, so each request is for the frame right after the previous one. In `peerShare` the loop calls `av_read_frame` until the file ends and decodes every `step`-th packet of the video stream. Neither side ever goes backwards or jumps.

That leaves out half of what the reader is for. Its interface paints the frame of a given time, counted from the start of the video, and it decodes any frame by its index. Sequential access is the kindest pattern for a reader that prepares frames in advance. A reader that was quick in file order but slow to reach a distant frame would still meet the goal here.

I want an order that is scattered but the same in every round, because the benchmark takes medians over rounds and the two sides must do identical work. A fixed stride gives that without a random generator: request `i` asks for frame `i * stride % frames`. With a stride of 1 this is plain file order, so one parameter describes both patterns and the playback path keeps its sequence.

For seeking I choose a stride of 47. Since 47 is prime and 120 is not a multiple of it, the 120 requests visit each frame exactly once. The order starts 0, 47, 94, 21, 68, 115, 42, so it mixes long forward jumps with backward ones. That property would silently break if someone set `frames` to a multiple of 47, so a `static_assert` next to the constants guards it. The assertion relies on the stride being prime, and the comment says so.

On our side the effect is easy to follow with numbers. For request 1 the present loop asks for 1.5 / 25, which is 0.06 seconds. With the seeking stride the same request asks for frame 47, at 47.5 / 25, which is 1.9 seconds. Request 2 asks for 3.78 seconds and request 3 goes back to frame 21, at 0.86 seconds. With stride 1 the times are what they are now. The half frame added to the index stays, so a request still falls in the middle of its frame.

The peer needs more thought. It would be wrong to let it read the file in order and count that as seeking, and almost as wrong to open the clip again for each frame. The natural equivalent is one demuxer and one decoder kept open, with `av_seek_frame` before each frame. Because every MJPEG packet is one whole frame, one packet after the seek is enough, and no earlier frames have to be decoded to reach the one wanted.

The seek takes a timestamp in the stream's own time base, so I convert the frame number from units of 1/25 second with `av_rescale_q` instead of assuming that the two units agree. If the time base is 1/25, as it probably is for this AVI, frame 21 becomes timestamp 21. After the seek I call `avcodec_flush_buffers`, which is the documented step before feeding a decoder from a new position, and then read on to the first packet of the video stream.

A seek can succeed and still land next to the target, and the benchmark would then be timing the wrong work without anyone noticing. So I compare the packet's `dts` with the timestamp requested and abort on a mismatch, just as the file already aborts when opening the clip fails. I use `dts` because the AVI demuxer derives it from the frame's position in the stream, and these pictures are not reordered. A failed seek, or a file that ends before a video packet arrives, aborts as well.

The sending and receiving steps are written out twice in `peerShare` at present, once for packets and once for the final drain, and seeking would make a third copy. I gather them into a small `decode` lambda beside `convert`, with a null packet meaning the end of the stream. For the sequential branch the condition is only turned round: a packet of another stream still does not advance `n`, and a packet is still decoded exactly when `n % step` equals `first`.

An alternative is a separate seeking function for the peer. It would have to repeat the opening of the demuxer, the decoder and the scaler as well as their release, or the whole function would have to become a class first. Choosing the way through the clip inside `peerShare` is much smaller, and it keeps the setup cost identical in both patterns. The seeking branch still honours `first` and `step`, so the shares of several threads remain disjoint and together cover all requests.

I do not run the seeking comparison for each thread count, though. Splitting a scattered order among peer threads assumes that the whole order is known in advance, whereas a program that jumps about reveals one request at a time, which is also how our reader receives them. Giving the peer that knowledge would measure something other than seeking. One thread on each side is the fair case, so this comparison runs once, after the thread counts, whatever counts are passed as arguments.

In `main` the body of the loop over the thread counts becomes a lambda taking a thread count and a stride. The playback lines keep their exact wording. The extra line says `seek, 1 thread` in the same place and gets the same ratio, range, goal and milliseconds per frame. I keep the goal at 1.0 for it too. If the reader turns out slower at seeking, the line says `NOT MET`, which is exactly the information the benchmark should give, and the exit status does not depend on it.

The cost is running time. The new comparison adds one warm-up and nine rounds per side, each over 120 frames on one thread, so it should take roughly as long as the one-thread playback comparison. That seems acceptable for a benchmark run by hand. The comment at the top of the file should describe the new comparison, since it currently explains only the two playback setups.

What needs confirming is mostly covered by the run itself. `getFrame` must answer 0 for all 120 scattered times, each peer seek must land on the requested timestamp, and the decoded total must still equal `frames`. Beyond that, a first run should show the playback lines labelled as before, followed by one seeking line, both with no arguments and with an explicit thread count such as 2.

@@ -4,6 +4,10 @@
 // threads: first one (the reader decodes on the caller's thread only, TORVIK_VIDEO_THREADS=1),
 // then N, where the peer splits the frames among N threads with a demuxer and a decoder each, as
 // the reader's lanes do. FFmpeg's MJPEG decoder has no threads of its own.
+//
+// A last comparison seeks: the same frames in a scattered order, as a program that jumps about in
+// a video asks for them, on one thread on each side. The reader finds each frame by its time; the
+// peer seeks to it and decodes the one packet it lands on.
 #include "torvik/Video.h"
 #include "SideBySide.h"
 #include "platform/testing.h"
@@ -29,6 +33,10 @@
 
 constexpr int width = 640, height = 480, frames = 120, fps = 25, rounds = 9;
 constexpr double goal = 1.0;
+// Seeking asks for frame 0, then always for the one this many frames on, round the end of the
+// clip. A prime that does not divide the number of frames: every frame has its turn once.
+constexpr int seekStride = 47;
+static_assert(frames % seekStride != 0);
 
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -68,22 +76,27 @@
     }
 };
 
-// Ours: open the reader on `threads` threads, paint every frame by its time, close.
-void oursPass(Setup& s, int threads)
+// Ours: open the reader on `threads` threads, paint every frame by its time, each `stride` frames
+// on from the one before (1: in the clip's order), close.
+void oursPass(Setup& s, int threads, int stride)
 {
     setenv("TORVIK_VIDEO_THREADS", std::to_string(threads).c_str(), 1);
     VideoReader* reader = newVideoReader(s.clip.c_str(), 0, 0);
     if (!reader)
         std::abort();
-    for (int i = 0; i < frames; ++i)
-        if (reader->getFrame(s.target, static_cast<float>((i + 0.5) / fps)) != 0)
-            std::abort();
+    for (int i = 0; i < frames; ++i) {
+        int n = i * stride % frames;
+        if (reader->getFrame(s.target, static_cast<float>((n + 0.5) / fps)) != 0)
+            std::abort();
+    }
     reader->release();
 }
 
-// One of the peer's threads: its own demuxer, decoder and scaler; it decodes every `step`-th
-// frame from `first` on into a 16-bit picture of its own and answers how many it decoded.
-int peerShare(const std::string& clip, int first, int step)
+// One of the peer's threads: its own demuxer, decoder and scaler; of the frames in the order that
+// `stride` gives (as in oursPass) it decodes every `step`-th from `first` on into a 16-bit picture
+// of its own and answers how many it decoded. With a stride of 1 it reads the clip through,
+// otherwise it seeks to each frame.
+int peerShare(const std::string& clip, int first, int step, int stride)
 {
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, clip.c_str(), nullptr, nullptr) < 0
@@ -111,17 +124,37 @@
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, pitches);
         ++decoded;
     };
-    // Every packet of an MJPEG stream is one whole frame: a thread passes over the others' packets.
-    for (int n = 0; av_read_frame(input, packet) >= 0; av_packet_unref(packet)) {
-        if (packet->stream_index != index || n++ % step != first)
-            continue;
-        if (avcodec_send_packet(decoder, packet) == 0)
+    // Hands the decoder one packet (null: no more come) and converts every frame it gives back.
+    auto decode = [&](const AVPacket* data) {
+        if (avcodec_send_packet(decoder, data) == 0)
             while (avcodec_receive_frame(decoder, frame) == 0)
                 convert();
-    }
-    avcodec_send_packet(decoder, nullptr);
-    while (avcodec_receive_frame(decoder, frame) == 0)
-        convert();
+    };
+    // Every packet of an MJPEG stream is one whole frame.
+    if (stride == 1) {
+        // A thread passes over the others' packets.
+        for (int n = 0; av_read_frame(input, packet) >= 0; av_packet_unref(packet))
+            if (packet->stream_index == index && n++ % step == first)
+                decode(packet);
+    } else {
+        const AVRational timeBase = input->streams[index]->time_base;
+        for (int i = first; i < frames; i += step) {
+            int64_t wanted = av_rescale_q(i * stride % frames, AVRational{1, fps}, timeBase);
+            if (av_seek_frame(input, index, wanted, AVSEEK_FLAG_BACKWARD) < 0)
+                std::abort();
+            avcodec_flush_buffers(decoder);
+            do {
+                av_packet_unref(packet);
+                if (av_read_frame(input, packet) < 0)
+                    std::abort();
+            } while (packet->stream_index != index);
+            // A seek that lands beside the frame would time the wrong work.
+            if (packet->dts != wanted)
+                std::abort();
+            decode(packet);
+        }
+    }
+    decode(nullptr);
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -131,14 +164,14 @@
 }
 
 // FFmpeg: every frame decoded and converted to RGB565, the frames shared among `threads` threads
-// (the caller's is one of them).
-void peerPass(Setup& s, int threads)
+// (the caller's is one of them), in the order that `stride` gives.
+void peerPass(Setup& s, int threads, int stride)
 {
     std::vector<int> decoded(size_t(threads), 0);
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t)
-        helpers.emplace_back([&, t] { decoded[size_t(t)] = peerShare(s.clip, t, threads); });
-    decoded[0] = peerShare(s.clip, 0, threads);
+        helpers.emplace_back([&, t] { decoded[size_t(t)] = peerShare(s.clip, t, threads, stride); });
+    decoded[0] = peerShare(s.clip, 0, threads, stride);
     for (std::thread& helper : helpers)
         helper.join();
     int total = 0;
@@ -169,16 +202,21 @@
     Setup s;
     std::printf("ours / peer (rates), %d frames of %dx%d MJPEG into 16 bits, %d rounds\n", frames, width,
         height, rounds);
-    for (int threads : counts) {
+    auto compareOn = [&](int threads, int stride) {
         std::vector<double> ours, peer;
         bench::Result result = bench::compare(
-            rounds, 1, [&] { ours.push_back(bench::secondsOf([&] { oursPass(s, threads); })); },
-            [&] { peer.push_back(bench::secondsOf([&] { peerPass(s, threads); })); });
-        bench::report("AVI reader vs ffmpeg + swscale to RGB565, " + std::to_string(threads)
-                + (threads == 1 ? " thread" : " threads"),
+            rounds, 1, [&] { ours.push_back(bench::secondsOf([&] { oursPass(s, threads, stride); })); },
+            [&] { peer.push_back(bench::secondsOf([&] { peerPass(s, threads, stride); })); });
+        bench::report("AVI reader vs ffmpeg + swscale to RGB565, " + std::string(stride == 1 ? "" : "seek, ")
+                + std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
             result, goal);
         std::printf("    ms a frame: ours %.3f, ffmpeg %.3f\n", bench::medianOf(ours) * 1e3 / frames,
             bench::medianOf(peer) * 1e3 / frames);
-    }
+    };
+    for (int threads : counts)
+        compareOn(threads, 1);
+    // One thread only, whatever the arguments: a program that seeks asks for one frame at a time,
+    // so the peer must not share out an order that nobody knows beforehand.
+    compareOn(1, seekStride);
     return 0;
 }
